The tests of `ListModels` and `MakeCatalog` judge their large outputs mostly by counting line breaks and looking at one or two sample lines. A model that is dropped while another is written twice, or a definition listed with the wrong file or line number, goes unnoticed. The tests should account for each model and definition of the test library. They should also cover a library file that grows between two commands, a second library specification, and the same `MakeCatalog` or `MergeLibs` command succeeding with complete output once the file size limit that made it fail is gone.

The test library has a known content: three files with 100 models each, and `lib/extra.lib` with the subcircuit amp and a second definition of Q5. That makes 302 definitions under 301 names. The comment beside `extra.lib` says that the line counts in the tests rely on this difference, and the counts are in fact nearly all that the tests take from it.

For `MakeCatalog` the present check is that `out.cat` has 301 line breaks, followed by a search for the adjacent lines of amp and Q5. For `ListModels` it is 302 line breaks and the exact text of the first line. The case with a missing general catalogue looks only for the Q299 line. These checks leave almost 300 lines of each output with no statement about what they contain.

Suppose `MakeCatalog` wrote Q12 twice and left Q13 out. The output still has 301 line breaks, and amp and Q5 still stand next to each other, so the first test passes. With a comparison of records, the same output gives `Q13;NPN;;` as missing and the second `Q12;NPN;;` as unexpected, and the test fails with the two names that matter.

A second example is the listing. Q5 is on line 6 of `part0.lib` and on line 4 of `extra.lib`. If the listing gave line 6 for both, there would still be 302 lines and the first one would still be the amp line, so nothing fails today. Comparing whole lines reports the Q5 line that ends in `extra.lib;4` as missing and the one that ends in `extra.lib;6` as unexpected.

So I want the expected content stated once, beside `writeLibrary`, because that is where the library is defined. `definitionLines` gives the 302 lines of the listing. The line number is m + 1 in the three generated files, since each model takes one line, and 1 and 4 in `extra.lib`. The existing expectation for amp ends in `;1`, which shows that the numbering starts at one. `catalogRecords` gives the 301 catalogue records and takes the categories of amp and Q5 as arguments, because only these two get a category from the catalogues that the tests use with the plain library.

The comparison itself belongs in one helper, `expectLines`. It splits the file at line breaks, sorts both sides and takes the set difference in each direction. `std::set_difference` respects multiplicity on sorted ranges, so a line written twice but expected once is reported as unexpected. I prefer the two differences to one equality of vectors, because a failure then names the few lines that are wrong instead of printing two lists of 300 entries.

I compare without regard to order on purpose. The order of definitions within one library file is not something the present tests state, and I do not want to fix it by accident. The order that is already tested stays tested: the adjacent amp and Q5 lines in the catalogue, and the amp line at the top of the listing.

A listing line has exactly four columns, so I compare it whole. A catalogue line has further columns after the category, and those are the same for every model here. For the catalogue I compare the first four columns, which are name, type, the third column and category. The full form of the line remains pinned by the existing exact checks on amp, Q5 and Q299, which I keep. The optional `columns` argument of `expectLines` makes this cut, and its default of 0 compares whole lines.

The two line counts can go, because the comparison includes them. If no line is missing and none is unexpected, the number of lines equals the number expected, which is 301 or 302. A count of line breaks also notices a last line that is not terminated, so `expectLines` checks that nothing follows the last line break. The comment beside `extra.lib` has to change as well, since no line count relies on the difference any more.

With the expected content available as a list, two situations that matter for these commands become cheap to test. The first is a library file that changes between two commands. `ModelLibrary` keeps file indexes for the process and reads a file again only when it has changed on disk, so a later command could answer from an old index. The test runs both commands, appends `.model Q300 NPN` to `extra.lib`, and runs them again. The listing must gain Q300 at line 5 of that file, and the catalogue must gain one record. Appending makes the file longer, so the change shows in its size and does not depend on the resolution of the file time.

The second situation is more than one library specification. `writeLibrary` configures a single one, and the library forms one group per specification, so a command that stopped after the first group would pass wherever only `writeLibrary` is used. I add a file with Q7 and Q300 as a second specification. The listing gains two lines. The catalogue gains only Q300, because Q7 is already known from `part0.lib`, and the duplicates file must hold Q5 and Q7. I compare that file without regard to order too, because the duplicates are collected in a hash table.

The failure tests have a related gap. `MakeCatalog` and `MergeLibs` are run under a file size limit, and the tests check that they fail and keep the old file. Nothing afterwards shows that the same command line succeeds with room on the disk, or that a failed attempt leaves no state that disturbs the next one. Repeating the command after the limit has ended settles both. For `MakeCatalog` I expect the 301 records with Q5 under General. For `MergeLibs` I expect the 100 Bipolar lines and the D1 line, whole, in the form with two closing semicolons that the merge checks already use.

I considered checking that `MergeLibs` leaves no partial file beside its target, as the `MakeCatalog` test does for `out.cat`. How `MergeLibs` stages its output still has to be checked, and the question is separate from whether outputs are complete, so I leave it out.

On the technical side, `std::sort` and `std::set_difference` come from `<algorithm>` and `std::back_inserter` from `<iterator>`, so I include both headers directly. `expectLines` and `catalogRecords` need no fixture state and can be static, while `definitionLines` needs `path` for the folder and is a const member. All expectations describe what the commands should already do, so only the tests change.

@@ -1,6 +1,8 @@
 // The catalogue commands over a configured folder of model files.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "modellib/CatalogFile.h"
 #include "modellib/tests/LibraryFolder.h"
@@ -26,10 +28,58 @@
         text += ".model Q" + std::to_string(f * 100 + m) + " NPN(bf=" + std::to_string(m + 10) + ")\n";
       write("lib/part" + std::to_string(f) + ".lib", text);
     }
-    // Q5 is also in part0.lib. The four files thus hold 302 definitions under 301 names, a
-    // difference the line counts in the tests rely on.
+    // Q5 is also in part0.lib. The four files thus hold 302 definitions under 301 names, so
+    // definitionLines has one entry more than catalogRecords.
     write("lib/extra.lib", ".subckt amp in out\nR1 in out 1k\n.ends\n.model Q5 NPN\n");
     configure({path("lib/*.lib")});
+  }
+
+  // The lines ListModels writes for this library: name, type, file and line number of each
+  // definition.
+  std::vector<std::string> definitionLines() const {
+    std::vector<std::string> lines = {"amp;X;" + path("lib/extra.lib") + ";1",
+                                      "Q5;NPN;" + path("lib/extra.lib") + ";4"};
+    for (int f = 0; f < 3; ++f) {
+      const std::string file = path("lib/part" + std::to_string(f) + ".lib");
+      for (int m = 0; m < 100; ++m)
+        lines.push_back("Q" + std::to_string(f * 100 + m) + ";NPN;" + file + ";" + std::to_string(m + 1));
+    }
+    return lines;
+  }
+
+  // The first four columns (name, type, column 3, category) of the lines MakeCatalog writes for
+  // this library. Only amp and Q5 can be given a category; that of the other models is empty.
+  static std::vector<std::string> catalogRecords(const std::string& ampCategory, const std::string& q5Category) {
+    std::vector<std::string> records = {"amp;X;;" + ampCategory};
+    for (int q = 0; q < 300; ++q)
+      records.push_back("Q" + std::to_string(q) + ";NPN;;" + (q == 5 ? q5Category : ""));
+    return records;
+  }
+
+  // Expects the file to hold one line for each expected text and no other line, in any order.
+  // When `columns` is not 0, only that many leading ';'-separated columns of a line are compared.
+  static void expectLines(const std::string& file, std::vector<std::string> expected, int columns = 0) {
+    const std::string text = readFile(file);
+    std::vector<std::string> actual;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      std::size_t cut = columns > 0 ? line.find(';') : std::string::npos;
+      for (int c = 1; c < columns && cut != std::string::npos; ++c)
+        cut = line.find(';', cut + 1);
+      actual.push_back(line.substr(0, cut));
+    }
+    EXPECT_EQ(text.substr(start), "") << "the last line of " << file << " has no line break";
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    // The differences respect repetition: a line written twice but expected once is unexpected.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from " << file;
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "not expected in " << file;
   }
 };
 
@@ -42,8 +92,8 @@
             0)
       << messages.text();
   const std::string out = readFile(path("out.cat"));
-  // The second Q5, from extra.lib, adds no line of its own.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 301) << "300 models and the subcircuit";
+  // 300 models and the subcircuit: the second Q5, from extra.lib, adds no line of its own.
+  expectLines(path("out.cat"), catalogRecords("Amplifiers", "Mine"), 4);
   // The leading newline requires a line before amp: models without a catalogue line have an empty
   // category and sort ahead of "Amplifiers". Q5 has a line in both catalogues, and "Mine" wins
   // over "General".
@@ -60,6 +110,7 @@
   EXPECT_EQ(command("MakeCatalog " + path("out.cat") + " " + path("missing.cat")), 0);
   EXPECT_NE(messages.text().find("Cannot open file '" + path("missing.cat") + "' for reading"), std::string::npos);
   EXPECT_NE(readFile(path("out.cat")).find("Q299;NPN;;;;;;Quorvane;\n"), std::string::npos);
+  expectLines(path("out.cat"), catalogRecords("", ""), 4);
   messages.clear();
   EXPECT_EQ(command("MakeCatalog " + path("no/such/folder/out.cat") + " " + path("missing.cat")), 1)
       << "an output that cannot be written is a failure";
@@ -88,8 +139,9 @@
   }
   ASSERT_EQ(command("ListModels " + path("list.txt")), 0);
   const std::string list = readFile(path("list.txt"));
-  // One more than MakeCatalog writes, because both definitions of Q5 are listed.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 302);
+  // One line more than MakeCatalog writes, because both definitions of Q5 are listed, each with
+  // its own file and line number.
+  expectLines(path("list.txt"), definitionLines());
   EXPECT_EQ(list.substr(0, list.find('\n') + 1), "amp;X;" + path("lib/extra.lib") + ";1\n");
   // The file still holds the 302 lines of the previous run, so an empty result shows that it was
   // truncated.
@@ -126,6 +178,49 @@
   EXPECT_EQ(command("MergeLibs " + path("merged.cat") + " " + path("one.cat") + " " + path("none.cat")), 1);
   EXPECT_NE(messages.text().find("Cannot open catalog 2 file '" + path("none.cat") + "'"), std::string::npos);
   EXPECT_EQ(readFile(path("merged.cat")), "kept;X;;Old\n");
+}
+
+// The file indexes are kept for the process, so the later commands could answer from what the
+// earlier ones read. A file that changed in between must be read again.
+TEST_F(CatalogCommands, ListingAndCatalogueFollowAChangedLibraryFile) {
+  writeLibrary();
+  write("all.cat", "Q5;NPN;;General\nQ300;NPN;;Late\n");
+  std::vector<std::string> definitions = definitionLines();
+  std::vector<std::string> records = catalogRecords("", "General");
+  ASSERT_EQ(command("ListModels " + path("list.txt")), 0) << messages.text();
+  expectLines(path("list.txt"), definitions);
+  ASSERT_EQ(command("MakeCatalog " + path("out.cat") + " " + path("all.cat")), 0) << messages.text();
+  expectLines(path("out.cat"), records, 4);
+
+  // The file grows, so the change shows even if its time stays the same.
+  std::ofstream(path("lib/extra.lib"), std::ios::app) << ".model Q300 NPN\n";
+  definitions.push_back("Q300;NPN;" + path("lib/extra.lib") + ";5");
+  records.push_back("Q300;NPN;;Late");
+  ASSERT_EQ(command("ListModels " + path("list.txt")), 0) << messages.text();
+  expectLines(path("list.txt"), definitions);
+  ASSERT_EQ(command("MakeCatalog " + path("out.cat") + " " + path("all.cat")), 0) << messages.text();
+  expectLines(path("out.cat"), records, 4);
+}
+
+// Each library specification is a group of its own, and the commands must not stop at the first.
+TEST_F(CatalogCommands, ListingAndCatalogueCoverASecondLibraryGroup) {
+  writeLibrary();
+  // Q7 is also in part0.lib, so it is a duplicate across groups; Q300 is new.
+  const std::string late = write("more/late.lib", ".model Q7 NPN\n.model Q300 NPN\n");
+  configure({late});
+  write("all.cat", "Q300;NPN;;Late\n");
+  std::vector<std::string> definitions = definitionLines();
+  definitions.push_back("Q7;NPN;" + late + ";1");
+  definitions.push_back("Q300;NPN;" + late + ";2");
+  ASSERT_EQ(command("ListModels " + path("list.txt")), 0) << messages.text();
+  expectLines(path("list.txt"), definitions);
+
+  std::vector<std::string> records = catalogRecords("", "");
+  records.push_back("Q300;NPN;;Late");
+  ASSERT_EQ(command("MakeCatalog /listDups " + path("dups.txt") + " " + path("out.cat") + " " + path("all.cat")), 0)
+      << messages.text();
+  expectLines(path("out.cat"), records, 4);
+  expectLines(path("dups.txt"), {"Q5", "Q7"});
 }
 
 // Catalogues that cannot be read whole fail the command before its output is
@@ -173,6 +268,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().rfind("out.cat.", 0), std::string::npos)
         << "a partial file is left beside the output: " << entry.path();
+  // With the limit gone the same command replaces the old content by the whole catalogue.
+  messages.clear();
+  EXPECT_EQ(command("MakeCatalog " + path("out.cat") + " " + path("all.cat")), 0) << messages.text();
+  expectLines(path("out.cat"), catalogRecords("", "General"), 4);
 }
 
 TEST_F(CatalogCommands, MergeLibsMergesInPlaceAndLosesNothingWhenItFails) {
@@ -222,6 +321,14 @@
     // same old content.
     EXPECT_EQ(readFile(path("merged.cat")), "kept;X;;Old\n") << c.arguments;
   }
+  // The merge that the size limit stopped succeeds without it and writes every entry.
+  messages.clear();
+  EXPECT_EQ(command("MergeLibs " + path("merged.cat") + " " + path("many.cat") + " " + path("two.cat")), 0)
+      << messages.text();
+  std::vector<std::string> merged = {"D1;D;;Diodes;;"};
+  for (int i = 0; i < 100; ++i)
+    merged.push_back("Q" + std::to_string(i) + ";NPN;;Bipolar;;");
+  expectLines(path("merged.cat"), merged);
 }
 
 // The command objects are not declared in a header, as kRenameLibs in its unnamed namespace shows,
